The score lists can only be read forwards. Any key except Escape moves on five places, so a player who pages past a record has to leave the list and start it again, which is tedious when the hall of heroes is long.

When a score list has more than one page, let `-` go back one page, `<` go to the first page and `>` go to the last, and name these keys on the screen above the prompt. This includes going back from the neighbours of a rank to the top five. Escape, other keys and one-page lists keep working as they do now.

The paging lives entirely in `list_scores`. It works out how many places there are, then runs a `for` loop whose `first` starts at `from` and grows by 5. Each turn draws up to five records, shows the prompt and reads one key. The only thing done with the key is a comparison with `ESCAPE`, which breaks the loop. Every other key falls through to the next `first`, so the loop itself cannot go backwards.

`show_around` makes this harder to mend locally. For a position above 9 it calls `list_scores` twice, once for places 0 to 4 and once for `position - 2` up to `position + 7`. By the time the neighbours are on screen, the call that drew the top five has returned. A backward step inside `list_scores` alone would therefore stop at the first page of the second call, although the player has just come from the top five.

The smallest fix would be to subtract 5 from `first` when the key is `-`. I reject it for that reason: the view around a rank is exactly where going back to the top five is most natural. I also don't want `list_scores` to report which way the player left, because its signature is declared in the header and `show_around` would then need a loop of its own around two loops.

Instead I separate which pages exist from which page is on screen. A `score_list` holds the highlight, the extra record with its place, the number of places, and a vector of `score_page` items. Each page knows its first place, its end and the part of the list it belongs to. Moving is then just a change of index into that vector, and it makes no difference whether the neighbouring page came from the same range or from another one.

`make_score_list` takes over the counting from `list_scores` unchanged in meaning: the extra record's place is limited to the number of stored records, and the total grows by one for it. The total is also cut to `SCORE_MAX` there. `list_scores` still cuts its own `to`, but `show_around` now adds its pages directly, and `position + 7` can reach 106 for position 99. Cutting the total keeps that range inside the hundred places, as the cut of `to` does today.

`add_pages` turns one range into pages of five and gives them the next part number. `list_scores` adds one range, so all its pages are part 0. `show_around` adds either one range or two. The limits are the present ones, so the same places appear on the same screens in the same order when a player only goes forwards.

Escape needs care. Today it ends only the current call of `list_scores`, so in the two-range view Escape on the top five leads to the neighbours, and a second Escape leaves. I keep that, because players may be used to it and the existing calls may feed keys on that assumption. `page_after_key` therefore skips to the first page with a different part number, or past the end when there is none. Escape always increases the index, so the list still unwinds when the input is closed and every read returns escape.

Take a file of 30 records and `show_around` at position 12. Today the screens start at places 0, 10 and 15, and the last one holds places 15 to 18. Pressing `-` on the screen that starts at 10 goes on to 15 today, because `-` is merely a key that is not Escape. With the page vector the three pages have indices 0, 1 and 2, and `-` on index 1 gives index 0, which is the top five. Escape on index 0 gives index 1 in both versions, since the part number changes there.

Take also a plain list over 12 records, asked for up to `SCORE_MAX`. The pages are 0 to 4, 5 to 9, and 10 to 11. Two presses of space reach the last page, and a third key of any kind ends the list today. Afterwards, `-` on the last page shows 5 to 9 again, `<` shows 0 to 4, `>` stays where it is, and space still ends the list.

At the edges I prefer staying put to leaving. `-` on the first page returns index 0 and the page is simply drawn again, because ending the list on a key that means "back" would be surprising. The exception is a list with a single page. There the movement keys have nowhere to go, and any key ends the list today, so `page_after_key` gives them a meaning only when there is more than one page. Without that condition, a player pressing `-` on a short list would see the same page again with no sign why.

The new keys have to be discoverable. The prompt on row 23 keeps its text and column, because a screen check may compare it and because what it says about Escape and other keys is still right in the main. The hint goes on row 22, which is free because slot 4 ends on row 20, and it is shown only when more than one page exists. The comment in `show_score_rows` mentions only row 23 as left over, so it has to name both rows.

Drawing moves into `draw_score_page` and keeps its details: the heading, the "位以下" note for pages that do not start at the top, the yellow highlight, and the green live record that wins over the highlight. Records after the live one are still read one place earlier. A record that cannot be read still ends the page early, with the prompt shown below it. Going back reads the records from the file again, which costs at most five reads per screen and keeps no copy of them in the list.

What a caller can notice is limited. `-`, `<` and `>` no longer mean "next" in lists of several pages, and row 22 carries text there. Scripted keys in the existing tests are probably spaces and escapes, which behave as before, but that still has to be checked. No declaration changes, nothing in the stored records changes, and ranking still goes through `find_score_position`.

A test should fill the file with about 30 records, set `score_rank` to 12 and feed a space, `-`, and then escapes, checking that the top five reappear and that two escapes then leave the list. A second one should check that `>` reaches the last page, `<` the first, and `-` on the first page stays there. A third should confirm that a list of five or fewer records ends on `-` and shows nothing on row 22. A live record passed as `extra` is worth one backward step too, to pin down that its place and the shifted reads after it stay the same on a second visit.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns the character in play into a record of text fields, finds its place among the stored ones
 // by comparing the points text, and shifts the lower ones down to make room. Entering a score and
@@ -24,11 +25,31 @@
 // none open they return early or show a message. record_score leaves the new place in score_rank,
 // which list_scores_after_death later uses to choose and highlight the pages. A living character
 // is ranked with the same builder and search, but its record is merged into the display and not
-// written.
+// written. Every list is first laid out as a row of pages, and the keys then move about in that
+// row, so going back works across the two ranges of the view around a rank as well.
 int score_fd = -1;
 int score_rank = -1;
 
 namespace {
+
+// The records one screen holds.
+constexpr int page_records = 5;
+
+// One screen of a list: the places first..end-1, and the part of the list they belong to.
+struct score_page {
+    int first;
+    int end;
+    int part;
+};
+
+// A list to page through.
+struct score_list {
+    int highlight;                 // the marked place, -1 for none
+    const score_entry* extra;      // the live record, nullptr for none
+    int extra_at;                  // the place of the live record, -1 for none
+    int count;                     // all places, that of the live record included
+    std::vector<score_page> pages; // in the order they are shown
+};
 
 // The field a record's text is written into, always terminated.
 template <std::size_t N>
@@ -75,6 +96,31 @@
     int n = 0;
     while (n < SCORE_MAX && read_score(fd, n, &e)) n++;
     return n;
+}
+
+// A list over the open score file, still without pages.
+score_list make_score_list(int highlight, const score_entry* extra)
+{
+    score_list list{highlight, extra, -1, count_scores(score_fd), {}};
+    if (extra) {
+        list.extra_at = find_score_position(score_fd, *extra);
+        if (list.extra_at > list.count) list.extra_at = list.count;
+        // The extra record takes a place of its own in the numbering.
+        list.count++;
+    }
+    if (list.count > SCORE_MAX) list.count = SCORE_MAX;
+    return list;
+}
+
+// Adds the places from..to-1, as far as they exist, as a new part of the list.
+void add_pages(score_list& list, int from, int to)
+{
+    int part = list.pages.empty() ? 0 : list.pages.back().part + 1;
+    int end = list.count < to ? list.count : to;
+    for (int first = from; first < end; first += page_records) {
+        int next = first + page_records;
+        list.pages.push_back({first, next < end ? next : end, part});
+    }
 }
 
 bool score_blocked_by_cheats()
@@ -104,7 +150,7 @@
         append_bounded_text(line, more, sizeof(line));
     }
     // Each record takes three rows and a blank one. Slot 0 uses rows 2 to 4 and slot 4 uses rows
-    // 18 to 20, which leaves row 23 free for the prompt.
+    // 18 to 20, which leaves row 22 free for the page keys and row 23 for the prompt.
     put_text_at(colour, line, 2 + 4 * k, 0);
 
     char where[32];
@@ -138,18 +184,85 @@
     put_text_at(colour, line, 4 + 4 * k, 0);
 }
 
+// Reads the record shown at a place: the live one from memory, the others from the file.
+bool read_place(const score_list& list, int place, score_entry* entry)
+{
+    if (place == list.extra_at) {
+        *entry = *list.extra;
+        return true;
+    }
+    // Records after the extra one are read one place earlier.
+    int index = list.extra_at >= 0 && place > list.extra_at ? place - 1 : place;
+    return read_score(score_fd, index, entry);
+}
+
+// One screen: the heading, the records of the page and the prompt.
+void draw_score_page(const score_list& list, const score_page& page)
+{
+    term_clear();
+    char head[128];
+    format_into(head, sizeof(head), "                %s : 勇者の殿堂", game_name);
+    put_text_at(TERM_WHITE, head, 0, 0);
+    if (page.first > 0) {
+        format_into(head, sizeof(head), "( %d 位以下 )", page.first + 1);
+        put_text_at(TERM_WHITE, head, 0, 52);
+    }
+    for (int place = page.first; place < page.end; place++) {
+        score_entry e;
+        if (!read_place(list, place, &e)) break;
+        std::uint8_t colour = place == list.highlight ? TERM_YELLOW : TERM_WHITE;
+        // The live record gets its own colour, even when its place is also the highlighted one.
+        if (place == list.extra_at) colour = TERM_L_GREEN;
+        show_score_rows(e, place, place - page.first, colour);
+    }
+    // The page keys are named only when there is another page to go to.
+    if (list.pages.size() > 1) put_text_at(TERM_WHITE, "[ -で前のページ, <で最初, >で最後 ]", 22, 22);
+    put_text_at(TERM_WHITE, "[ ESCで中断, その他のキーで続けます ]", 23, 21);
+    term_refresh();
+}
+
+// The index of the page a key leads to from page at; the number of pages when the list ends.
+std::size_t page_after_key(const std::vector<score_page>& pages, std::size_t at, int key)
+{
+    if (key == ESCAPE) {
+        // Escape ends one part only and goes on to the next part, if there is one.
+        std::size_t next = at + 1;
+        while (next < pages.size() && pages[next].part == pages[at].part) next++;
+        return next;
+    }
+    // A single page leaves nowhere to move to, so there every key ends the list.
+    if (pages.size() > 1) {
+        if (key == '-') return at > 0 ? at - 1 : 0;
+        if (key == '<') return 0;
+        if (key == '>') return pages.size() - 1;
+    }
+    return at + 1;
+}
+
+// Shows the pages from the first one on until a key leads past the last.
+void show_pages(const score_list& list)
+{
+    std::size_t at = 0;
+    while (at < list.pages.size()) {
+        draw_score_page(list, list.pages[at]);
+        at = page_after_key(list.pages, at, read_key());
+    }
+}
+
 // The view around a position: the first five and the ten about it when it
 // lies below the tenth place, the first fifteen otherwise.
 void show_around(int position, int highlight, const score_entry* extra)
 {
     // Position is 0-based, so 9 is the tenth place and still fits the plain list. Position 12
     // shows records 0 to 4 first and then starts again at record 10.
+    score_list list = make_score_list(highlight, extra);
     if (position > 9) {
-        list_scores(0, 5, highlight, extra);
-        list_scores(position - 2, position + 7, highlight, extra);
+        add_pages(list, 0, 5);
+        add_pages(list, position - 2, position + 7);
     } else {
-        list_scores(0, 15, highlight, extra);
-    }
+        add_pages(list, 0, 15);
+    }
+    show_pages(list);
 }
 
 } // namespace
@@ -304,47 +417,9 @@
     if (to < 0) to = 10;
     if (to > SCORE_MAX) to = SCORE_MAX;
 
-    int count = count_scores(score_fd);
-    int extra_at = -1;
-    if (extra) {
-        extra_at = find_score_position(score_fd, *extra);
-        if (extra_at > count) extra_at = count;
-        // The extra record takes a place of its own in the numbering, so the total grows by one
-        // before it is cut to the requested end.
-        count++;
-    }
-    if (count > to) count = to;
-
-    for (int first = from; first < count; first += 5) {
-        term_clear();
-        char head[128];
-        format_into(head, sizeof(head), "                %s : 勇者の殿堂", game_name);
-        put_text_at(TERM_WHITE, head, 0, 0);
-        if (first > 0) {
-            format_into(head, sizeof(head), "( %d 位以下 )", first + 1);
-            put_text_at(TERM_WHITE, head, 0, 52);
-        }
-        for (int k = 0; k < 5 && first + k < count; k++) {
-            int shown = first + k;
-            score_entry e;
-            std::uint8_t colour = shown == highlight ? TERM_YELLOW : TERM_WHITE;
-            if (shown == extra_at) {
-                // The live record comes from memory and gets its own colour, even when its place
-                // is also the highlighted one.
-                e = *extra;
-                colour = TERM_L_GREEN;
-            } else {
-                // Records after the extra one are read one place earlier.
-                int index = extra_at >= 0 && shown > extra_at ? shown - 1 : shown;
-                if (!read_score(score_fd, index, &e)) break;
-            }
-            show_score_rows(e, shown, k, colour);
-        }
-        put_text_at(TERM_WHITE, "[ ESCで中断, その他のキーで続けます ]", 23, 21);
-        term_refresh();
-        // Escape ends this list only; other keys go on to the next five.
-        if (read_key() == ESCAPE) break;
-    }
+    score_list list = make_score_list(highlight, extra);
+    add_pages(list, from, to);
+    show_pages(list);
 }
 
 void list_scores_after_death()
